The app analytics back end gets interstitial milestone events for 10, 25 and 100 ads, but none for higher totals, so the most engaged players cannot be told apart. TrackInterstitialShow already receives the running total and ignores it. Please have FirebaseTracker also log a milestone event at 250, 500 and 1000 interstitials, named like the existing 100_inters. The existing show events must stay as they are.

TrackInterstitialShow takes a trigger and a total, but its body only passes the trigger to AdParameters and never reads total. The milestone that stands just above it, 100_inters, is logged by a tracker call of its own, and ITracker has such calls for 10, 25 and 100 only. After the hundredth interstitial, then, this tracker says nothing more about how many a player has seen, although the number arrives with every show.

The consistent-looking way would be more methods beside TrackInterstitials100. That would mean a wider ITracker, a change in every tracker and new calls in the service that fans them out, all for events that only this back end needs. The total is already here, so I keep the higher milestones in a small table in the anonymous namespace, and a helper logs the matching name. The table must not contain 10, 25 or 100, because those already arrive as separate calls and would be logged twice. I say so in a comment, since somebody tidying up could easily add them.

The comparison has to be equality. The total already includes the interstitial being reported, so the 250th show arrives with 250 and needs no correction by one. A greater-or-equal test would log the event again on every later show, and this function has no record of what was sent before. The price is that a player whose total is already past 250 when this ships never gets 250_inters, but can still reach 500_inters and 1000_inters. I accept that, because a late event would date the milestone wrongly.

For order, I log the milestone before the show events. The tenth interstitial already works that way, with its milestone call coming before the show call, so the sequence is the same at every milestone. The milestone event carries no parameters, like 100_inters, and therefore adds no value to the ad amounts. The list that goes to ViewItemAndEvent does not change. The comment on ViewItemAndEvent says that an ad show becomes two events, which is no longer the whole story at a milestone, so I limit that sentence to what the helper itself does.

With trigger "level_end" and total 250, the present code logs view_item and then interstitial_show. The new code logs 250_inters, view_item and interstitial_show, in that order. With total 251, both versions log just view_item and interstitial_show. A test should read the names of the logged events for totals 250, 500 and 1000, and check that the milestone comes first and has no parameters. It should also cover the neighbours 249 and 251, and a total of 100, which must give no additional event from this call. Existing tests that pass small totals should probably hold unchanged, since the helper logs nothing for them.

@@ -29,7 +29,32 @@
     Analytics().LogEvent(name, "level", static_cast<std::int64_t>(level));
 }
 
-// One ad show or click becomes two events, first the SDK's standard view-item event and then the
+// An interstitial total that gets an event of its own, with the name of that event.
+struct InterstitialMilestone {
+    int total;
+    const char* eventName;
+};
+
+// The milestones above 100. Those at 10, 25 and 100 arrive as tracker calls of their own and must
+// stay out of this table, or they would be logged twice.
+constexpr InterstitialMilestone HigherInterstitialMilestones[] = {
+    {250, "250_inters"},
+    {500, "500_inters"},
+    {1000, "1000_inters"},
+};
+
+// Logs the milestone that the total has just reached, if there is one. Only an exact match counts:
+// the tracker does not remember what it sent, so a total past the milestone must not log it again.
+void HigherMilestoneEvent(int total) {
+    for (const InterstitialMilestone& milestone : HigherInterstitialMilestones) {
+        if (milestone.total == total) {
+            Analytics().LogEvent(milestone.eventName);
+            return;
+        }
+    }
+}
+
+// One ad show or click becomes two events here, first the SDK's standard view-item event and then the
 // game's own name. Both carry the same list, so their values must not be added together.
 void ViewItemAndEvent(const char* name, const engine::SdkParameters& parameters) {
     Analytics().LogEvent(Sdk::EventViewItem, parameters);
@@ -96,9 +121,12 @@
     Analytics().LogEvent("100_inters");
 }
 
+// A higher milestone goes out before the show itself, in the order that the separate milestone
+// calls already have.
 // The value passes through a float first, so 0.01f arrives as about 0.00999999978, not as the
 // double nearest 0.01.
 void FirebaseTracker::TrackInterstitialShow(const std::string& trigger, int total) {
+    HigherMilestoneEvent(total);
     ViewItemAndEvent("interstitial_show", AdParameters(trigger, "inters", 0.01f, true));
 }
 
